The track writer tests open each track at 48 kHz, although the capture rate is a parameter of the writer and decides how much silence is due, how large the half-second tolerance is and what the header says. A writer that relied on 48 kHz figures could still pass. Please cover other common capture rates: the half-second tolerance, the silence before a late first batch, the periodic header update and the rate fields in the header. Also check a silent track at another rate through the real thread, and the rate in the header of an empty track.

The fixture for the step tests opens its track in `SetUp` with `kRate`, and `spawn` in the thread fixture passes the same constant to `spawn_track_writer`. The rate is therefore fixed for anything that goes through either fixture. `open_track_writer_state` and `spawn_track_writer` both take the rate as an argument, so the restriction comes from the tests and not from the interface.

The rate matters because most of the writer's arithmetic depends on it. The expected length of the track is the elapsed time multiplied by the rate, and `TrackWriterState` documents `half_rate` as the alignment tolerance, rate / 2 samples. The WAV header stores the rate at offset 24 and the byte rate at offset 28. At 48000 the tolerance is 24000 samples, so a literal 24000 in the writer would give the same results as a correctly derived value.

Take a silent track at 16000 Hz with steps at 500 ms and at 1 s. The right tolerance is 8000 samples: at 500 ms exactly 8000 are due, which is not more than the tolerance, and at 1 s 16000 are due, so the track jumps to 16000. With a tolerance stuck at 24000 the track would still be empty at 1 s. The present `SetUp` always opens the state with 48000, where that mistake makes no difference. With the rate supplied by the test, `state_.written` has to equal 16000.

A high rate catches the opposite error. At 96000 Hz, 48000 samples are due at 500 ms, which is exactly the right tolerance, so nothing may be written yet. A tolerance of 24000 would pad half a second too early, and the first check in the silence test would fail. Having rates on both sides of 48000 is therefore more useful than adding a single one.

I choose 8000, 16000, 44100 and 96000. The value 44100 has a purpose of its own, because it is not a whole number of samples per millisecond. Code that rounded to 44 samples per millisecond would reach 44000 after one second instead of 44100. That kind of error cannot show at 48000, which is exactly 48 samples per millisecond.

For the step tests I make the rate a virtual function of the fixture that returns `kRate`, and let `SetUp` call it. `SetUp` runs on the fully constructed object, so an override in a derived fixture takes effect there, which would not be the case in a constructor. Tests that use the base fixture still get 48000, so their literal sample counts stay valid.

The derived fixture takes its rate from a GoogleTest parameter. The alternative is a loop over rates inside a test body, but the fixture owns one state, one clock and one folder, so a loop would have to reset all three on each pass. A parameterised suite gives each rate a fresh fixture, and its name function puts the rate into the test name, so a failure says at once which rate is wrong. That name is built with `std::to_string`, hence the direct include of `<string>`.

The times need some care, because I want exact counts instead of a tolerance of one sample. I do not know from here whether the writer computes in integers or in floating point, so for steps where the exact count due matters I stay with whole and half seconds. Multiplying those by any of the four rates gives an exact integer in both cases. The rates are also divisible by ten, so a batch of `rate() / 10` samples is exactly 100 ms.

The silence test goes past the first jump. After the track reaches one second, a step at 1.5 s finds it behind by exactly half a second again and must leave it alone, and the step at 2 s brings it to twice the rate. This checks that the tolerance is measured from the current end of the track and that the comparison is strict at each rate, not only on an empty file.

For a late first batch, 44100 Hz makes a good example. At 2 s there are 88200 samples due, the batch has 4410, and so 83790 zeros come first. The level 0.5 converts to 16383, so the test can check both sides of the boundary: zeros throughout the silence, and 16383 from there to the end. The log line carries the number of silence samples, so I build the expected text from the same value and require it once.

The header needs two kinds of check. After finalizing, I read the raw fields at offsets 24, 28 and 40, because `open_wav_reader` exposes the rate but not the byte rate, and a wrong byte rate could otherwise pass unnoticed. During writing, batches at 100 ms and 499 ms must leave `written_samples` at zero, and the one at 500 ms must publish three batches. The three batches hold 0.3 s of sound, which is within the tolerance at that time, so no silence changes the count.

On the thread side, `spawn` gets a rate parameter with `kRate` as its default, so calls without an argument behave as they do now. I add one silent track at 16000 Hz instead of repeating the whole list of rates. The arithmetic is covered by the step tests, and what remains is whether the rate given to `spawn_track_writer` reaches the running thread. One rate away from the default settles that without adding real waiting time for each further rate.

Sending a batch in that thread test would create a race. If the clock already stands at 2 s, the thread might pad on an empty step before the batch arrives, or it might take the batch first, and the two orders give different lengths. With no input there is only one result, 32000 samples. The header describes alignment as going on without input, so I poll `written_samples` for up to 5 s until it is nonzero and then join. Waiting on that counter also guarantees that the padding has been done before the stop is requested.

`StopBeforeAnyDataLeavesAValidEmptyFile` checks that the reader accepts the file and finds no samples, but it says nothing about the rate. An empty track is where a header written at creation matters most, so I also compare `reader->spec.sample_rate` with `kRate` there. None of this calls for a change in the writer: the expectations follow from its documented tolerance, header layout and flush interval. If one of them fails at some rate, the fault is in the writer and should be fixed there, not by loosening the check.

@@ -4,6 +4,7 @@
  * the writer's steps directly, setting a fake clock before each, so that limits such as half a
  * second can be hit to the nanosecond. The other runs the real thread, feeds it through its queue,
  * then joins it or polls its atomic counters. Both read the file back from a temporary folder.
+ * What depends on the capture rate is checked at several rates besides the usual 48 kHz.
  */
 #include "audio/track_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -34,8 +36,11 @@
 // A writer driven step by step, its clock at the recording's start until a test moves it.
 class TrackWriterSteps : public ::testing::Test {
  protected:
+  // The capture rate of the track; a derived fixture may choose another.
+  virtual std::uint32_t rate() const { return kRate; }
+
   void SetUp() override {
-    auto opened = open_track_writer_state(path(), kRate, clock_.start(), clock_.clock());
+    auto opened = open_track_writer_state(path(), rate(), clock_.start(), clock_.clock());
     ASSERT_TRUE(opened) << opened.error();
     state_ = std::move(*opened);
   }
@@ -184,14 +189,89 @@
   EXPECT_EQ(log.count("reached the 4 GiB limit of the WAV format"), 1u);
 }
 
+// ---- The same steps at other capture rates.
+
+// The parameter is the capture rate. Each rate is even and divisible by ten, so half a second and
+// a batch of 100 ms are whole numbers of samples. The steps that need an exact count due are at
+// whole or half seconds, where that count is a whole number too.
+class TrackWriterRates : public TrackWriterSteps, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t rate() const override { return GetParam(); }
+
+  // 100 ms of input at one level.
+  std::vector<float> short_batch(float level) const { return std::vector<float>(rate() / 10, level); }
+};
+
+TEST_P(TrackWriterRates, HeaderStatesTheCaptureRate) {
+  step_at(0ns, short_batch(0.5f));
+  EXPECT_EQ(finalize_and_read().size(), rate() / 10);
+  const std::string header = testing::read_bytes_prefix(path(), 44);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(testing::u32_at(header, 24), rate());
+  EXPECT_EQ(testing::u32_at(header, 28), rate() * 2) << "bytes per second of 16-bit mono";
+  EXPECT_EQ(testing::u32_at(header, 40), rate() / 10 * 2) << "data size";
+}
+
+TEST_P(TrackWriterRates, SilenceIsDueOnlyPastHalfASecondOfSamples) {
+  step_at(500ms);
+  EXPECT_EQ(state_.written, 0u) << "exactly half a second behind";
+  step_at(1s);
+  EXPECT_EQ(state_.written, rate());
+  // The tolerance counts from the new end of the track, which is again exactly half a second
+  // behind here.
+  step_at(1500ms);
+  EXPECT_EQ(state_.written, rate());
+  step_at(2s);
+  EXPECT_EQ(state_.written, 2u * rate());
+  const auto samples = finalize_and_read();
+  EXPECT_EQ(samples.size(), 2u * rate());
+  EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_P(TrackWriterRates, LateFirstBatchEndsAtTheCurrentTime) {
+  testing::LogCapture log;
+  step_at(2s, short_batch(0.5f));
+  const auto samples = finalize_and_read();
+  ASSERT_EQ(samples.size(), 2u * rate());
+  // The batch takes the last 100 ms and silence fills the rest, 83790 samples at 44100 Hz.
+  const std::uint32_t silence = 2u * rate() - rate() / 10;
+  const auto sound = samples.begin() + silence;
+  EXPECT_TRUE(std::all_of(samples.begin(), sound, [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(sound, samples.end(), [](std::int16_t s) { return s == 16383; }));
+  EXPECT_EQ(log.count("Audio track was silent; aligning with " + std::to_string(silence) + " silence samples"), 1u);
+}
+
+TEST_P(TrackWriterRates, HeaderUpdateCountsTheBatchesSoFar) {
+  const std::vector<float> batch = short_batch(0.25f);
+  step_at(100ms, batch);
+  step_at(499ms, batch);
+  EXPECT_EQ(state_.stats->written_samples.load(), 0u) << "the flush is due by time, not by samples";
+  step_at(500ms, batch);
+  // 300 ms of sound at 500 ms is within the tolerance, so no silence is counted.
+  EXPECT_EQ(state_.stats->written_samples.load(), 3u * batch.size());
+  EXPECT_EQ(state_.stats->last_flush_ms.load(), 500u);
+  auto reader = open_wav_reader(path());
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->spec.sample_rate, rate());
+  EXPECT_EQ(reader->total_samples, 3u * batch.size());
+}
+
+// Puts the rate into the test's name, as in "Hz44100".
+std::string rate_name(const ::testing::TestParamInfo<std::uint32_t>& tested) {
+  return "Hz" + std::to_string(tested.param);
+}
+
+// Rates on both sides of 48 kHz; 44100 is not a whole number of samples per millisecond.
+INSTANTIATE_TEST_SUITE_P(CaptureRates, TrackWriterRates, ::testing::Values(8000u, 16000u, 44100u, 96000u), rate_name);
+
 // ---- The writer thread.
 
 class TrackWriterThread : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_ / "system-audio.wav"; }
 
-  TrackWriter spawn() {
-    auto writer = spawn_track_writer(path(), kRate, clock_.start(), clock_.clock());
+  TrackWriter spawn(std::uint32_t rate = kRate) {
+    auto writer = spawn_track_writer(path(), rate, clock_.start(), clock_.clock());
     EXPECT_TRUE(writer) << (writer ? "" : writer.error());
     return std::move(*writer);
   }
@@ -247,6 +327,7 @@
   auto reader = open_wav_reader(path());
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->total_samples, 0u);
+  EXPECT_EQ(reader->spec.sample_rate, kRate) << "the header states the rate from the start";
   EXPECT_TRUE(writer.control.stats->finalized.load());
 }
 
@@ -258,6 +339,24 @@
   for (int i = 0; i < 500 && !writer.control.stats->finalized.load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(writer.control.stats->finalized.load());
   EXPECT_EQ(read_all_samples(path()).size(), 10u);
+}
+
+// No batch is sent: one could arrive before or after the padding, and the length would depend on
+// which came first.
+TEST_F(TrackWriterThread, SilentTrackIsPaddedAtItsOwnRate) {
+  constexpr std::uint32_t rate = 16000;
+  TrackWriter writer = spawn(rate);
+  clock_.set(2s);
+  const TrackStats& stats = *writer.control.stats;
+  // The count is published by the flush, so a nonzero value shows that the padding is done.
+  for (int i = 0; i < 500 && stats.written_samples.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(stats.written_samples.load(), 2u * rate);
+  ASSERT_TRUE(join_track_writer(writer.control));
+  EXPECT_EQ(stats.last_flush_ms.load(), 2000u);
+  auto reader = open_wav_reader(path());
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->spec.sample_rate, rate);
+  EXPECT_EQ(reader->total_samples, 2u * rate);
 }
 
 TEST_F(TrackWriterThread, CreationFailureNamesThePath) {
